The tests that later callers get the existing client, and that asking for TLS replaces a plain client that never logged in, exercise only ClientFactory. ZarqClientFactory promises the same behaviour but keeps a client of its own, so a fault in its copy of these rules would pass unnoticed, including one that leaves a host on a plain connection after it asked for TLS. Run both tests against both factories with the same checks, and make a failure say which factory it concerns. The failed-certificate-load test, which already covers both, should share the same description of the two factories.

The library has two factories, ClientFactory and ZarqClientFactory, and the header documents the second one's CreateClient simply as behaving like the first one's. Each has its own static client_ and its own mutex, so the two probably have separate code paths at least in part. A test that goes through one of them therefore says little about the other.

EveryCallerGetsTheOneClient and AskingForTlsReplacesAPlainClientThatNeverLoggedIn both call gw::ClientFactory::Instance()->CreateClient directly and compare against gw::ClientFactory::client_. Neither of them touches ZarqClientFactory. AFailedLoadForTlsGivesNullAndLeavesThePlainClient, in contrast, already loops over both factories, through a Factory struct and an array that are local to its body.

The replacement case matters most. The header gives its purpose: a password must not go out in the clear because of call order. If the Zarq factory returned its existing plain client when TLS was asked for, a host would believe it had TLS towards the discovery server when it had none. The failed-load test covers the branch where the certificates cannot be loaded, but it does not show that a successful load really yields a TLS client from that factory.

Take the replacement test as a concrete example. The plain client gets &handle_ and a pool count of 4, and the TLS client must then report both. Suppose the Zarq factory replaced the client but forgot to carry the count over. Its new client would probably report 2, since the fixture sets thread_pool_init_size to 2. The present lines never ask that factory for anything, so the test passes. With the loop, the second round compares 2 with 4 and fails, and the trace names ZarqClientFactory.

The second example is EveryCallerGetsTheOneClient. Its first call passes true and a real CA folder, and later calls pass false with nullptr and true with "/no/such/folder". Today those three calls go to ClientFactory alone. Under the new lines they go to each factory in turn, so a Zarq factory that tried to load certificates from "/no/such/folder" despite already having a client would return null, and the comparison with first would catch it.

I move the local Factory struct into the fixture next to kvr and add a static both_factories that returns the two entries. The alternative is to copy each test body and put ZarqClientFactory in the copy, but two copies of the same expectations can drift apart, which is the very problem here. A typed or parameterized suite would also work. However, it would need a second fixture or would make every test in this one run per factory, and the existing loop with SCOPED_TRACE already shows the convention I want to follow.

The struct needs one thing the local version lacked. Both tests also check that client_ holds the client just returned, and a create function alone cannot answer that. So each entry gets a held function that reads the factory's static client_ at the moment it is called. It has to be a function rather than a stored pointer, because the replacement test changes client_ between building the list and checking it, and a pointer copied earlier would be stale.

The pointer types differ between the two. ZarqClientFactory::client_ and its CreateClient give a ZarqClientInterface*, which derives from ClientInterface, so the lambdas for that factory state gw::ClientInterface* as their return type and the conversion happens there. A null pointer converts to null, so the failed-load checks for nullptr mean what they did before. The tests then pass the result to kvr, as the failed-load test does now.

Running both rounds in one test body means the first factory's client is still alive when the second round starts. That is harmless, because each factory looks only at its own client_, and the failed-load test already works this way with handle_ registered on both clients. The handler is a fixture member, and TearDown uninstances both factories before it goes. I create the CA folder once, before the loop, since both factories can trust the same certificate and a second one would add nothing.

An ASSERT inside the loop ends the whole test, so a null client from ClientFactory would keep the Zarq round from running. I accept that: continuing after a null would dereference it in that round, and the trace already names the factory that failed. The EXPECT checks do not stop the loop, so an ordinary mismatch in the first round still leaves the second one to report its own result.

No check is weakened. ClientFactory gets the same calls with the same arguments in the same order as before, and the comparisons keep their expected values: the same first pointer, using_ssl true, &handle_ and 4. In the failed-load test only the source of the list changes; the empty folder is still prepared as before. The comments above the two widened tests have to say that they hold for either factory, and the remark about the pointer conversion moves along with the struct.

The list is returned as a std::vector, so I include <vector> directly rather than rely on another header bringing it in. Iterating over the temporary returned by both_factories is safe, because the range-based for keeps it alive for the whole loop. What the tests should pin down is that each factory hands out its one client whatever is asked later, and that a TLS request on a plain client that never logged in yields a TLS client with the old handler and count, held in that factory's own client_.

@@ -2,6 +2,7 @@
 // that replaces a plain one that never logged in.
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "client/client_access.h"
 #include "client/client_test_support.h"
@@ -35,19 +36,45 @@
     return dynamic_cast<gw::KvrGatewayClient*>(client);
   }
 
+  // Both factories behind one signature; the Zarq factory's client pointers convert to
+  // ClientInterface*.
+  struct Factory {
+    const char* name;
+    std::function<gw::ClientInterface*(bool, const char*)> create;
+    // Reads the factory's client_ at each call, so it follows a replacement.
+    std::function<gw::ClientInterface*()> held;
+  };
+  static std::vector<Factory> both_factories() {
+    return {
+        {"ClientFactory",
+         [](bool ssl, const char* folder) {
+           return gw::ClientFactory::Instance()->CreateClient(ssl, folder);
+         },
+         [] { return gw::ClientFactory::client_; }},
+        {"ZarqClientFactory",
+         [](bool ssl, const char* folder) -> gw::ClientInterface* {
+           return gw::ZarqClientFactory::Instance()->CreateClient(ssl, folder);
+         },
+         []() -> gw::ClientInterface* { return gw::ZarqClientFactory::client_; }},
+    };
+  }
+
   TempDir dir_;
 };
 
 // Once a client exists, every later CreateClient returns it, whatever TLS flag or folder is given,
-// even a folder that does not exist.
+// even a folder that does not exist. This holds for either factory.
 TEST_F(FactoryTest, EveryCallerGetsTheOneClient) {
   const std::string folder = ca_folder();
-  gw::ClientInterface* first = gw::ClientFactory::Instance()->CreateClient(true, folder.c_str());
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(kvr(first)->using_ssl());
-  EXPECT_EQ(gw::ClientFactory::Instance()->CreateClient(false, nullptr), first);
-  EXPECT_EQ(gw::ClientFactory::Instance()->CreateClient(true, "/no/such/folder"), first);
-  EXPECT_EQ(gw::ClientFactory::client_, first);
+  for (const auto& f : both_factories()) {
+    SCOPED_TRACE(f.name);
+    gw::ClientInterface* first = f.create(true, folder.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(kvr(first)->using_ssl());
+    EXPECT_EQ(f.create(false, nullptr), first);
+    EXPECT_EQ(f.create(true, "/no/such/folder"), first);
+    EXPECT_EQ(f.held(), first);
+  }
 }
 
 // After Uninstance, a second call with nothing there passes. The next client carries nothing over:
@@ -102,45 +129,32 @@
 }
 
 // The TLS client takes over the plain client's registered handle and its pending pool count of 4,
-// and replaces it in client_.
+// and replaces it in client_, for either factory.
 TEST_F(FactoryTest, AskingForTlsReplacesAPlainClientThatNeverLoggedIn) {
   const std::string folder = ca_folder();
-  auto* plain = kvr(gw::ClientFactory::Instance()->CreateClient(false, nullptr));
-  ASSERT_NE(plain, nullptr);
-  plain->RegistHandle(&handle_);
-  plain->set_handle_pool_thread_count(4);
-  auto* tls = kvr(gw::ClientFactory::Instance()->CreateClient(true, folder.c_str()));
-  ASSERT_NE(tls, nullptr);
-  EXPECT_TRUE(tls->using_ssl());
-  EXPECT_EQ(gw::ClientFactory::client_, tls);
-  EXPECT_EQ(gw::detail::ClientAccess::registered_handle(*tls), &handle_);
-  EXPECT_EQ(gw::detail::ClientAccess::pending_pool_thread_count(*tls), 4);
+  for (const auto& f : both_factories()) {
+    SCOPED_TRACE(f.name);
+    auto* plain = kvr(f.create(false, nullptr));
+    ASSERT_NE(plain, nullptr);
+    plain->RegistHandle(&handle_);
+    plain->set_handle_pool_thread_count(4);
+    auto* tls = kvr(f.create(true, folder.c_str()));
+    ASSERT_NE(tls, nullptr);
+    EXPECT_TRUE(tls->using_ssl());
+    EXPECT_EQ(f.held(), tls);
+    EXPECT_EQ(gw::detail::ClientAccess::registered_handle(*tls), &handle_);
+    EXPECT_EQ(gw::detail::ClientAccess::pending_pool_thread_count(*tls), 4);
+  }
 }
 
 // Asking for TLS never yields the plain client: a failed certificate load gives null, and the
 // plain client stays, for either factory.
 TEST_F(FactoryTest, AFailedLoadForTlsGivesNullAndLeavesThePlainClient) {
-  // Both factories behind one signature; the Zarq factory's client pointer converts to
-  // ClientInterface*.
-  struct Factory {
-    const char* name;
-    std::function<gw::ClientInterface*(bool, const char*)> create;
-  };
-  const Factory factories[] = {
-      {"ClientFactory",
-       [](bool ssl, const char* folder) {
-         return gw::ClientFactory::Instance()->CreateClient(ssl, folder);
-       }},
-      {"ZarqClientFactory",
-       [](bool ssl, const char* folder) -> gw::ClientInterface* {
-         return gw::ZarqClientFactory::Instance()->CreateClient(ssl, folder);
-       }},
-  };
   // The folder exists but holds only a text file. The load then fails for lack of a certificate,
   // not for a missing path.
   const std::string empty_folder =
       dir_.write("empty/readme.txt", "no certificate").parent_path().string();
-  for (const auto& f : factories) {
+  for (const auto& f : both_factories()) {
     SCOPED_TRACE(f.name);
     auto* plain = kvr(f.create(false, nullptr));
     ASSERT_NE(plain, nullptr);
